Each service of the root object is written out by hand twice: once as a property of `Brantel` and once as a row of the table in `typeInfo`, where its name is repeated as text beside a slot and a dispatch id. A wrong text or slot still compiles and would give callers a wrong description. Make each service's numbers and name stand in one place in this file, from which both the property and its row follow, and have the build reject a slot that is out of sequence. Existing slots, dispatch ids, names and behaviour must stay the same.

The file holds two parallel listings of the same seventeen services. The first is a run of one-line properties such as `Brantel::Log()`, each of which passes its own element of `m_services` to `service`. The second is the table in `typeInfo`, where each row binds a member pointer to a slot, a dispatch id and a name text. The two listings agree only because somebody typed them consistently.

The compiler guards the first listing fairly well. A property that asks for the wrong tuple element ends up with a mismatch between interface and class, and that does not compile. The second listing has hardly any such guard. `get<&_Brantel::Log>(14, 0x68030009, "Log")` takes the slot, the id and the text as ordinary arguments, so they can be wrong in ways that no type check sees.

Take the row for `Log` with the text "Math" typed by mistake. Under the present lines it builds, and the table then has two rows called "Math" and none called "Log". A caller that looks members up by name would then fail on `Log`, and might reach the wrong object through "Math". If the row is dropped altogether, the property still works for C++ callers but vanishes from the type information, again without a complaint from the compiler. The present rows are all correct, so this is about the next change to them and not about a wrong result today.

I want one list with an entry per service that holds the slot, the dispatch id and the name, and I want both listings made from it. The name text is what decides the technique. A template can deduce an interface or compute a number, but it cannot turn a member's identifier into a string in the C++ this file uses. The preprocessor can, with `#name`. So the list becomes a macro, `BRANTEL_SERVICES`, that applies another macro to every entry. I accept a macro here because it removes the one duplication that templates would leave in place.

I considered deriving the dispatch id from the slot, since the comment in `typeInfo` gives Calendar 7 and 16 and gives qxString 23 and 0, and both pairs add up to 23. That works for the existing services, but it breaks down with the next one: slot 24 would need a low byte of minus one. The same comment says that callers may hold either number and that existing pairs must keep their values. Literal ids in the list keep those pairs easy to search for and leave a new service free to take any unused id.

The slot is different, because it has to follow the order of declaration without gaps. I keep it written out, since a reader wants to see it, but I check it. An `enum class` called `ServicePosition` starts with `BeforeFirst = 6`, the last slot that belongs to `IDispatch`, and then takes its enumerators from the list. The compiler therefore counts Calendar as 7 and qxString as 23. The property macro compares each written slot with that count in a `static_assert`.

With `Log` as the example again, a correct entry reads `X(14, 0x68030009, Log)`. It expands to the same property body as now and to the row `get<&_Brantel::Log>(14, 0x68030009, "Log")`, which is the present row with the same three values. If somebody writes 15 there, the present table would accept it and list slot 15 twice. Under the new lines the enumerator `Log` is 14, the assertion fails, and the message says that Log is out of slot order.

Some other slips are caught as a by-product. A service entered twice gives a duplicate enumerator and does not compile. A service left out of the list gets no property body, so the build should fail at link time at the latest, because `Brantel` declares an override for it. What the check does not prove is that the list follows the order in which `_Brantel` declares its members. Two names exchanged while the numbers stay put would pass, so that comparison remains a matter for review.

The enumeration is scoped on purpose. Its enumerators carry the plain service names, such as `File` and `System`, which are also classes in this namespace. An unscoped enumeration would bring those names into conflict, whereas `ServicePosition::File` disturbs nothing. The `brantel::` prefix in the property body is still needed for the reason that the existing comment gives, and I only adjust the wording of that comment and of the one about `System`, because they no longer stand above a single property. The four macros are undefined at the end, so they do not outlive their use.

There is a cost. All seventeen property bodies now come from a single source line, so a breakpoint set on that line covers all of them, and a text search for `Brantel::Log()` no longer finds a definition here. The search for `Log` leads to its entry in the list instead, which I think is an acceptable price for having the numbers and the name in one place.

Callers should notice nothing, as the signatures, the slots, the ids and the texts are the same. A test should pin the table down independently of the list: seventeen members in order, with slots 7 to 23, the literal dispatch ids and the literal names. It is also worth reading one property through its name and comparing the result with the direct call, which should give the same object. The slot check needs no runtime test, because a wrong number stops the build.

@@ -42,30 +42,46 @@
 } // namespace
 
 // clang-format off
-ComPtr<_Calendar> Brantel::Calendar()         { return service<brantel::Calendar>(std::get<ComPtr<_Calendar>>(m_services)); }
-// The brantel:: prefix is needed: inside the class, CommonDialog names this method, not the
+// Every service once, in slot order: slot, dispatch id and name. The properties below and the rows
+// of typeInfo are both made from this list. The comment in typeInfo tells why the numbers of an
+// existing service must stay as they are.
+#define BRANTEL_SERVICES(X)            \
+    X(7,  0x68030010, Calendar)        \
+    X(8,  0x6803000f, CommonDialog)    \
+    X(9,  0x6803000e, Control)         \
+    X(10, 0x6803000d, DB)              \
+    X(11, 0x6803000c, File)            \
+    X(12, 0x6803000b, IIS)             \
+    X(13, 0x6803000a, IME)             \
+    X(14, 0x68030009, Log)             \
+    X(15, 0x68030008, Math)            \
+    X(16, 0x68030007, MD5)             \
+    X(17, 0x68030006, Multimedia)      \
+    X(18, 0x68030005, Network)         \
+    X(19, 0x68030004, Printer)         \
+    X(20, 0x68030003, Registry)        \
+    X(21, 0x68030002, System)          \
+    X(22, 0x68030001, Window)          \
+    X(23, 0x68030000, qxString)
+
+// Counts the entries from 7 on, so that a slot written out of sequence can be refused. Scoped,
+// because the enumerators have the names of the service classes.
+#define BRANTEL_POSITION(slot, id, name) name,
+enum class ServicePosition { BeforeFirst = 6, BRANTEL_SERVICES(BRANTEL_POSITION) };
+
+// The brantel:: prefix is needed: inside the class, CommonDialog names the property, not the
 // service class. std::get picks the slot by its type, which compiles because each interface
 // appears once in the tuple. As repeated reads give one object, its LastError asks the same
 // dialogs object that an earlier OpenFile used.
-ComPtr<_CommonDialog> Brantel::CommonDialog() { return service<brantel::CommonDialog>(std::get<ComPtr<_CommonDialog>>(m_services)); }
-ComPtr<_Control> Brantel::Control()           { return service<brantel::Control>(std::get<ComPtr<_Control>>(m_services)); }
-ComPtr<_DB> Brantel::DB()                     { return service<brantel::DB>(std::get<ComPtr<_DB>>(m_services)); }
-ComPtr<_File> Brantel::File()                 { return service<brantel::File>(std::get<ComPtr<_File>>(m_services)); }
-ComPtr<_IIS> Brantel::IIS()                   { return service<brantel::IIS>(std::get<ComPtr<_IIS>>(m_services)); }
-ComPtr<_IME> Brantel::IME()                   { return service<brantel::IME>(std::get<ComPtr<_IME>>(m_services)); }
-ComPtr<_Log> Brantel::Log()                   { return service<brantel::Log>(std::get<ComPtr<_Log>>(m_services)); }
-ComPtr<_Math> Brantel::Math()                 { return service<brantel::Math>(std::get<ComPtr<_Math>>(m_services)); }
-ComPtr<_MD5> Brantel::MD5()                   { return service<brantel::MD5>(std::get<ComPtr<_MD5>>(m_services)); }
-ComPtr<_Multimedia> Brantel::Multimedia()     { return service<brantel::Multimedia>(std::get<ComPtr<_Multimedia>>(m_services)); }
-ComPtr<_Network> Brantel::Network()           { return service<brantel::Network>(std::get<ComPtr<_Network>>(m_services)); }
-ComPtr<_Printer> Brantel::Printer()           { return service<brantel::Printer>(std::get<ComPtr<_Printer>>(m_services)); }
-ComPtr<_Registry> Brantel::Registry()         { return service<brantel::Registry>(std::get<ComPtr<_Registry>>(m_services)); }
-// This is the System handed to callers. CommonDialog makes another for itself to find the desktop
+#define BRANTEL_PROPERTY(slot, id, name) \
+    static_assert(slot == int(ServicePosition::name), #name " is out of slot order"); \
+    ComPtr<_##name> Brantel::name() { return service<brantel::name>(std::get<ComPtr<_##name>>(m_services)); }
+// The System made here goes to callers. CommonDialog makes another for itself to find the desktop
 // folder, so the two do not share an object.
-ComPtr<_System> Brantel::System()             { return service<brantel::System>(std::get<ComPtr<_System>>(m_services)); }
-ComPtr<_Window> Brantel::Window()             { return service<brantel::Window>(std::get<ComPtr<_Window>>(m_services)); }
-ComPtr<_qxString> Brantel::qxString()         { return service<brantel::qxString>(std::get<ComPtr<_qxString>>(m_services)); }
+BRANTEL_SERVICES(BRANTEL_PROPERTY)
 
+// A row's text is the identifier of its member, so the two cannot differ.
+#define BRANTEL_ROW(slot, id, name) get<&_Brantel::name>(slot, id, #name),
 const com::InterfaceInfo &_Brantel::typeInfo()
 {
     using com::get;
@@ -74,27 +90,14 @@
     // Calendar has 7 and 0x10 (16), qxString has 23 and 0. Callers may hold either number, so
     // existing pairs must keep their values.
     static const com::InterfaceInfo info{"_Brantel", _Brantel::iid, {
-        //                          slot dispatch id   name
-        get<&_Brantel::Calendar>     (7,  0x68030010, "Calendar"),
-        get<&_Brantel::CommonDialog> (8,  0x6803000f, "CommonDialog"),
-        get<&_Brantel::Control>      (9,  0x6803000e, "Control"),
-        get<&_Brantel::DB>           (10, 0x6803000d, "DB"),
-        get<&_Brantel::File>         (11, 0x6803000c, "File"),
-        get<&_Brantel::IIS>          (12, 0x6803000b, "IIS"),
-        get<&_Brantel::IME>          (13, 0x6803000a, "IME"),
-        get<&_Brantel::Log>          (14, 0x68030009, "Log"),
-        get<&_Brantel::Math>         (15, 0x68030008, "Math"),
-        get<&_Brantel::MD5>          (16, 0x68030007, "MD5"),
-        get<&_Brantel::Multimedia>   (17, 0x68030006, "Multimedia"),
-        get<&_Brantel::Network>      (18, 0x68030005, "Network"),
-        get<&_Brantel::Printer>      (19, 0x68030004, "Printer"),
-        get<&_Brantel::Registry>     (20, 0x68030003, "Registry"),
-        get<&_Brantel::System>       (21, 0x68030002, "System"),
-        get<&_Brantel::Window>       (22, 0x68030001, "Window"),
-        get<&_Brantel::qxString>     (23, 0x68030000, "qxString"),
+        BRANTEL_SERVICES(BRANTEL_ROW)
     }};
     return info;
 }
+#undef BRANTEL_ROW
+#undef BRANTEL_PROPERTY
+#undef BRANTEL_POSITION
+#undef BRANTEL_SERVICES
 // clang-format on
 
 } // namespace brantel
